The BlowfishCipher tests mostly treat deciphering as the way back from an enciphering that has just run. Key length and the refusal of a partial block are checked for enciphering alone. A fault in `DecryptBlocks` could therefore go unnoticed or be hard to place.

Please have the tests check deciphering in its own right: against the published cipher texts, block by block, on short buffers inside longer data, with keys around the 72-byte limit, and with a length that is not a whole number of blocks. Existing checks stay, and the cipher itself does not change.

The header promises the same things for `EncryptBlocks` and `DecryptBlocks`: both work in place, both take a multiple of `kBlockSize`, and both assert otherwise. The tests do not treat the two alike. Enciphering is compared with independent expectations, while deciphering mostly appears as the second half of a round trip. I want deciphering to have expectations of its own, in the same tests where enciphering already has them.

The published-vector test shows the cause best. It enciphers `block`, compares it with `expected`, and then deciphers that same `block`. If enciphering produces some wrong value W, deciphering starts from W and not from the published cipher text. The second check then only says whether W leads back to `plain`, and a reader of the failure cannot tell whether `DecryptBlocks` is right. Deciphering `expected` directly answers that question whatever enciphering did. I keep the existing round-trip check beside it, because nothing should be dropped.

Several places need to decipher one block and look at the result, so I add a small helper, `DecryptedBlock`, which takes the block by value and returns the deciphered copy. Passing by value matters here: `expected`, `a` and `b` stay as they are and can be used again. A templated or parameterised fixture that runs every test in both directions would be the alternative. I reject it because the expectations differ between the directions, and the tests would become harder to read for little gain.

In the test without chaining, the present end is a single `DecryptBlocks` call over the whole of `data`, followed by a comparison with `original`. That catches a wrong result, but it never compares the whole-buffer path with deciphering each block alone. I add a loop before that call, while `data` still holds cipher text. It deciphers every block separately and compares it with the matching 8 bytes of `original`. The order is essential, because after the whole-buffer call there would be no cipher text left to read.

The header also declares `DecipherPair` next to `DecipherWords`, so the length of the buffer probably decides which code runs. A new test therefore deciphers 1 to 5 blocks at the front of a buffer of 6 blocks. One block needs only the single path, two blocks make a pair, and three blocks are a pair with one left over. Because the buffer is always longer than the part handed over, the test also shows whether bytes after `size` are touched.

With a count of 3, the call covers bytes 0 to 23. Byte 24 has the value 24 * 5 + 1, which is 121, and must still be 121 afterwards. The whole-buffer call at the end of the chaining test passes `data.size()`, so it has no bytes behind the buffer on which an overrun could show. In the new test, the expected vector starts as a copy of `original`, and just the first 3 blocks are replaced by their separately deciphered values. One comparison of the two vectors then covers both the result and the untouched tail.

This buffer is never enciphered first. Its bytes are simply fed to `DecryptBlocks`, which is legitimate because a block cipher maps every block to exactly one block in both directions. Enciphering the result afterwards must give `original` again, so I check that as well. It is the reverse order of the round trip in the other tests.

For the key length, the present checks say that `a` equals `b` and differs from `c`, and all three are products of enciphering. I add that the 72-byte key deciphers `a` to `plain`, and that the full key does the same with `b`. The 71-byte key must not decipher `a` to `plain`. This follows from the existing checks: with that key `plain` enciphers to `c`, `c` differs from `a`, and two different cipher texts cannot decipher to the same block under one key.

The death test hands 12 bytes to `EncryptBlocks`. Since 12 leaves a remainder of 4 when divided by 8, the call asserts in a debug build, and without assertions `data` must stay 1 to 12. `DecryptBlocks` has the same contract but is not called there. Simply adding the second call before the final comparison would weaken the test in builds without assertions: if both calls processed the first 8 bytes, the second would restore what the first had changed. I therefore compare `data` with `original` between the two calls as well as at the end.

No header or production code has to change, since every new expectation follows from the documented contract or from checks that already exist. The containers and algorithms I need also come from headers that this file already includes, so no include is missing. I leave a length of zero out of the new test, because its subject is how whole blocks are deciphered. What the tests pin down afterwards is that `DecryptBlocks` is correct by itself, and not merely consistent with `EncryptBlocks`.

@@ -32,6 +32,13 @@
 std::array<std::uint8_t, 8> ToOurBlock(std::string_view publishedHex) {
     const std::vector<std::uint8_t> b = FromHex(publishedHex);
     return {b[3], b[2], b[1], b[0], b[7], b[6], b[5], b[4]};
+}
+
+// Deciphers a copy of one block, for the checks that look at deciphering on its own.
+std::array<std::uint8_t, 8> DecryptedBlock(const BlowfishCipher& cipher,
+                                           std::array<std::uint8_t, 8> block) {
+    cipher.DecryptBlocks(block.data(), block.size());
+    return block;
 }
 
 struct KnownAnswer {
@@ -74,6 +81,8 @@
         EXPECT_EQ(block, expected);
         cipher.DecryptBlocks(block.data(), block.size());
         EXPECT_EQ(block, plain);
+        // Start from the published cipher text too, whatever enciphering produced above.
+        EXPECT_EQ(DecryptedBlock(cipher, expected), plain);
     }
 }
 
@@ -98,8 +107,42 @@
     }
     EXPECT_TRUE(std::equal(data.begin() + 8 * 5, data.begin() + 8 * 6, data.begin() + 8 * 30));
 
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        std::array<std::uint8_t, 8> single;
+        std::copy_n(data.begin() + 8 * block, 8, single.begin());
+        single = DecryptedBlock(cipher, single);
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), original.begin() + 8 * block))
+            << "block " << block;
+    }
     cipher.DecryptBlocks(data.data(), data.size());
     EXPECT_EQ(data, original);
+}
+
+TEST(BlowfishCipherTest, DecryptsShortBuffersAndLeavesTheBytesAfterThemAlone) {
+    const BlowfishCipher cipher("a password");
+    constexpr std::size_t kBlocks = 6;
+    std::vector<std::uint8_t> original(8 * kBlocks);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<std::uint8_t>(i * 5 + 1);
+
+    // These bytes were never enciphered: what to expect comes from deciphering block by block.
+    for (std::size_t count = 1; count < kBlocks; ++count) {
+        SCOPED_TRACE("blocks " + std::to_string(count));
+        std::vector<std::uint8_t> expected = original;
+        for (std::size_t block = 0; block < count; ++block) {
+            std::array<std::uint8_t, 8> single;
+            std::copy_n(original.begin() + 8 * block, 8, single.begin());
+            single = DecryptedBlock(cipher, single);
+            std::copy(single.begin(), single.end(), expected.begin() + 8 * block);
+        }
+
+        std::vector<std::uint8_t> data = original;
+        cipher.DecryptBlocks(data.data(), 8 * count);
+        EXPECT_EQ(data, expected);
+        // Enciphering undoes deciphering just as well as the other way round.
+        cipher.EncryptBlocks(data.data(), 8 * count);
+        EXPECT_EQ(data, original);
+    }
 }
 
 TEST(BlowfishCipherTest, KeyBytesBeyondTheSeventySecondAreIgnored) {
@@ -122,6 +165,11 @@
     EXPECT_EQ(a, b);
     // The 72nd byte still counts (a 71-byte key also cycles back to its first byte there).
     EXPECT_NE(a, c);
+
+    // The same key bytes count when deciphering.
+    EXPECT_EQ(DecryptedBlock(first72, a), plain);
+    EXPECT_EQ(DecryptedBlock(full, b), plain);
+    EXPECT_NE(DecryptedBlock(first71, a), plain);
 }
 
 TEST(BlowfishCipherDeathTest, RefusesALengthThatIsNotAWholeNumberOfBlocks) {
@@ -129,6 +177,9 @@
     std::array<std::uint8_t, 12> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::array<std::uint8_t, 12> original = data;
     EXPECT_DEBUG_DEATH(cipher.EncryptBlocks(data.data(), data.size()), "");
+    // Compare before deciphering as well: a round trip would hide bytes changed by the first call.
+    EXPECT_EQ(data, original);
+    EXPECT_DEBUG_DEATH(cipher.DecryptBlocks(data.data(), data.size()), "");
     EXPECT_EQ(data, original);
 }
 
